The database table tests let wrong results through. FindDatabaseNo can hand out the matching record as well as its number, but no test asks for it. The failure test accepts a log line that names the function and then gives no reason, and it tries no negative record number. The trailing partial record is searched for by name, but it is never read by number, and nothing shows that its name would match once the record is whole. Please make the tests check these results, so that a mistake in any of them fails here instead of showing up as a bad post.

The search test calls FindDatabaseNo with three arguments and compares the returned number and the flag. The function also takes an optional fourth argument, through which it hands out the matching record, and the header promises that this is the record GetDatabaseCfg would read. Nothing in the loop over the cases asks for it, so an implementation could return the right number, fill in a neighbouring record, and still pass.

That gap matters because the record carries the tagline number, the poster name mode and the validate flag. A caller that takes the number and the record from one call probably acts on those fields without reading the table again. A wrong record would therefore lead to a post with the wrong tagline or the wrong name, while the number still looked right.

I run every case a second time with a DatabaseRecord passed in, and I expect the same number and a cleared flag. Where the case expects a match, I compare the record's bytes with the slice of the table file at that position. For a case that expects 8, the slice starts at byte 7 * 131 = 917 and ends at byte 1047. Under the present lines, a search that returned 8 but filled in record 7 passes. Under the new lines it fails, because bytes 786 to 916 are compared with bytes 917 to 1047.

I could compare the record with the result of GetDatabaseCfg instead, since that is how the header words the promise. The file bytes are the better reference, because two functions that share a wrong offset would agree with each other. The three-argument call stays as well, since it is the form that relies on the default argument. When nothing matches, I check only the number and the flag, because the header does not say what the record then holds.

The partial record needs more care. The test appends 108 bytes that start with "PARTIAL " and relies on the search ignoring them. That proves something only if the bytes begin on a record boundary. If the table's length were not a multiple of 131, the name would sit in the middle of a record and go unmatched for the wrong reason. I therefore assert first that the table is 8 * 131 = 1048 bytes long.

Even with that assertion, an answer of 0 for the partial name could have another cause, such as the test's bytes not forming a usable name at all. So after the loop I append the missing 23 bytes, which makes the record whole, and expect the same name to be found at 9. The pair of answers pins the rule down: at 108 bytes the record is not a database, and at 131 bytes it is. Before completing it, I also read record 9 by number. The header says that whatever lies past the end of the file reads as zero bytes, so the expected result is the 108 bytes followed by 23 zeros. The present test for reading past the end uses a record that lies wholly outside the file, which says nothing about a record that is partly there.

That other test, which reads the four default records, has a silent assumption of the same kind. It takes slices of the table with substr, which throws when the start lies beyond the end of the string, and a slice that begins inside a short table would simply come out short. I assert a length of 4 * 131 = 524 bytes before the loop, so a faulty fixture is reported as such. The assertion also supports the claim that record 5 is past the end.

The failure test has the weakest check of the three. It looks at each log line with rfind at position 0, so only the beginning counts. If the accessor wrote "modNELB GetDatabaseCfg - " and nothing after it, the present check would pass, although the line tells the operator nothing. ErrorFlag has a description member that, by its contract, holds the same description as the log line. I collect that description after each failure, require it to be non-empty, and expect the whole line to be the prefix plus the description. In the example, the empty description now fails the first of these checks.

I considered spelling out the expected messages in full, but that would tie this test to the wording of the file layer. Comparing the line with the flag checks what the accessor itself is responsible for: one failure, one reason, and the same reason in both places. The prefix remains part of the comparison, so nothing that is checked today is given up. Assigning 0 to the flag before a call replaces the whole ErrorFlag, description included, so a reason cannot be left over from the call before.

Two more failures belong in the same test. The read below the first record tries only number 0, and a guard written as a comparison with zero would let -1 through to a negative file offset, so I try both values. With the table missing, I also call the search with a record passed in, because that form should fail in the same way as the short one. The log then holds five lines instead of three, in the order of two reads, two searches and one read, and the count check follows.

All of these expectations come from the documented behaviour of the accessors, so I expect them to hold for the program as it stands. One point still has to be checked when the tests run: the logger trims its pieces and rewrites control bytes, so the equality relies on the descriptions containing neither outer spaces nor control bytes. That is probably so for a missing file and for a number below 1.

@@ -30,10 +30,12 @@
   ASSERT_NO_FATAL_FAILURE(Build(plan));
   // A trailing partial record is not a database.
   const std::string table = ReadFileBytes(board_.MainFile("DATABASE.CFG"));
+  // Eight whole records: the appended bytes begin exactly where a ninth would.
+  ASSERT_EQ(table.size(), 8u * 131u);
   // The appended 108 bytes fall short of a 131-byte record, so no ninth database exists and
   // "PARTIAL" must not match.
-  ASSERT_TRUE(
-      WriteFileBytes(board_.MainFile("DATABASE.CFG"), table + "PARTIAL " + std::string(100, 'p')));
+  const std::string partial = "PARTIAL " + std::string(100, 'p');
+  ASSERT_TRUE(WriteFileBytes(board_.MainFile("DATABASE.CFG"), table + partial));
 
   struct Case {
     std::string name;
@@ -54,7 +56,27 @@
     EXPECT_EQ(FindDatabaseNo(board_.sys_paths, c.name, &flag), c.expected)
         << "\"" << c.name << "\"";
     EXPECT_EQ(flag, 0);
+    // Asked for the record too, the search answers the same and hands out the match as stored.
+    DatabaseRecord found;
+    flag = -1;
+    EXPECT_EQ(FindDatabaseNo(board_.sys_paths, c.name, &flag, &found), c.expected)
+        << "\"" << c.name << "\"";
+    EXPECT_EQ(flag, 0);
+    if (c.expected > 0) {
+      EXPECT_EQ(Bytes(found), table.substr((c.expected - 1) * 131, 131))
+          << "\"" << c.name << "\"";
+    }
   }
+
+  // Read by its number, the partial record is its 108 bytes and zeros for the 23 it lacks.
+  ErrorFlag flag = -1;
+  EXPECT_EQ(Bytes(GetDatabaseCfg(board_.sys_paths, 9, &flag)), partial + std::string(23, '\0'));
+  EXPECT_EQ(flag, 0);
+  // With 23 more bytes it is a whole record, and the same name is found.
+  ASSERT_TRUE(AppendFileBytes(board_.MainFile("DATABASE.CFG"), std::string(23, 'p')));
+  flag = -1;
+  EXPECT_EQ(FindDatabaseNo(board_.sys_paths, "PARTIAL", &flag), 9);
+  EXPECT_EQ(flag, 0);
   // A name that is not found is not a failure and logs nothing.
   EXPECT_TRUE(Log().empty());
 }
@@ -62,6 +84,8 @@
 TEST_F(DatabasesTest, DatabaseRecordsAreReadAsStored) {
   ASSERT_NO_FATAL_FAILURE(Build());
   const std::string table = ReadFileBytes(board_.MainFile("DATABASE.CFG"));
+  // Four whole records: each slice below lies inside the file, and record 5 past its end.
+  ASSERT_EQ(table.size(), 4u * 131u);
   const BoardSpec plan;
   for (int32_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -87,9 +111,15 @@
 TEST_F(DatabasesTest, DatabaseFailuresAreLoggedWithEmptyResults) {
   ASSERT_NO_FATAL_FAILURE(Build());
   ErrorFlag flag = 0;
-  // Number 0 is below the first record, so the read fails and returns a zeroed record.
-  EXPECT_EQ(GetDatabaseCfg(board_.sys_paths, 0, &flag), DatabaseRecord{});
-  EXPECT_EQ(flag, -1);
+  // The description each failure leaves in its flag, in call order.
+  std::vector<std::string> reasons;
+  // Numbers 0 and -1 are below the first record, so the read fails and returns a zeroed record.
+  for (const int32_t number : {0, -1}) {
+    flag = 0;
+    EXPECT_EQ(GetDatabaseCfg(board_.sys_paths, number, &flag), DatabaseRecord{}) << number;
+    EXPECT_EQ(flag, -1) << number;
+    reasons.push_back(flag.description);
+  }
 
   // Without the table, both functions fail, and each failure adds one log line that begins with
   // the module and the function, in call order.
@@ -97,15 +127,28 @@
   flag = 0;
   EXPECT_EQ(FindDatabaseNo(board_.sys_paths, "GENERAL", &flag), 0);
   EXPECT_EQ(flag, -1);
+  reasons.push_back(flag.description);
+  DatabaseRecord found;
+  flag = 0;
+  EXPECT_EQ(FindDatabaseNo(board_.sys_paths, "GENERAL", &flag, &found), 0);
+  EXPECT_EQ(flag, -1);
+  reasons.push_back(flag.description);
   flag = 0;
   EXPECT_EQ(GetDatabaseCfg(board_.sys_paths, 1, &flag), DatabaseRecord{});
   EXPECT_EQ(flag, -1);
+  reasons.push_back(flag.description);
 
+  // Each line ends with the reason its flag was given, and no reason is empty.
+  const std::string get = "modNELB GetDatabaseCfg - ";
+  const std::string find = "modNELB FindDatabaseNo - ";
+  const std::vector<std::string> prefixes = {get, get, find, find, get};
   const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].rfind("modNELB GetDatabaseCfg - ", 0), 0u) << log[0];
-  EXPECT_EQ(log[1].rfind("modNELB FindDatabaseNo - ", 0), 0u) << log[1];
-  EXPECT_EQ(log[2].rfind("modNELB GetDatabaseCfg - ", 0), 0u) << log[2];
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reasons[i].empty());
+    EXPECT_EQ(log[i], prefixes[i] + reasons[i]);
+  }
 }
 
 }  // namespace
